The picture seeds start the fuzzers from too few layouts. The only bitmap seed has 8 bits per pixel, a 40-byte DIB header and a full colour table, and the metafile seeds all come from the fixture drawings. Please add bitmap seeds for the other usual depths, a short colour table, colour masks and the older 12-byte header, and seed both fuzz targets with a minimal EMF and WMF. Existing seeds keep their names and contents. With this many similar seeds, the message for a refused picture seed should also say which one it was.

The generator writes one bitmap for the picture target. BitmapFile takes no arguments: it builds testing::DibImage(8) and puts a 14-byte file header in front of it, with the pixel offset written as the constant 14 + 40 + 1024. That constant is right for a 40-byte header followed by 256 colours of 4 bytes, and for nothing else. A fuzzer starting from this seed has to find every other bitmap layout by mutation, although the check behind PictureFileFromBlip compares the file header's offset with what the DIB header implies. Changing the depth alone makes the two disagree, so mutation probably reaches the accepting paths for other depths only slowly.

The helpers for more layouts already exist. DibImage accepts a bit count, a number of colours used and a compression value, and CoreDibImage gives the same pixels behind a 12-byte BITMAPCOREHEADER. Only the offset stands in the way, so BitmapFile should take any DIB together with the position of the pixels inside it. Two small functions, one per header kind, work out that position. I prefer this to a literal offset at each call, because a literal would repeat the arithmetic ten times and hide a mistake in any of them.

For the 40-byte header, the pixels follow the header, the masks if there are any, and 4 bytes per colour. The number of colours is the stated one when it is not zero, otherwise two to the power of the bit count up to 8 bits, and none above that. Compression 3 means three 4-byte masks, so 12 bytes. For the 12-byte header there are no masks and no stated colour count, and each colour takes 3 bytes.

Some values show the effect. Today the only offset is 14 + 40 + 1024, which is 1078. InfoBitmap(8) gives 14 + 40 + 4 * 256, again 1078, so the seed called bitmap keeps its bytes. InfoBitmap(1) gives 14 + 40 + 8, which is 62; under the present constant a 1-bit DIB would claim 1078 and point well past its own end. InfoBitmap(8, 16) gives 118, and CoreBitmap(8) gives 14 + 12 + 768, which is 794.

I could derive the offset the other way, by subtracting the size of the pixel rows from the size of the DIB. That depends on how the helper pads its rows, which the seed generator should not have to know. Counting forward from the header follows the rule the format itself states, and it is the same quantity the reader has to compute. If the helper and the format ever disagreed, the seed would no longer describe its own pixels, and counting forward at least keeps the file header consistent with the DIB header.

The metafile side has a similar gap. The picture target gets the fixture's shapes.emf and shapes.wmf, each compressed and stored, and the child target gets the two fixture pairs, shapes and text. EmfBytes and WmfBytes build metafiles of just a header and an end record. Those are good starting points because a mutation in them is likely to hit a header field or the first record. I store them uncompressed, so that the fuzzer changes metafile bytes directly and not a deflate stream; the compressed path already has seeds from the fixtures.

The child target needs a metafile as a file, not as the store keeps it. For a WMF the difference is the placeable header: main cuts 22 bytes off the fixture before storing it, and WmfBytes has none to begin with. PictureFileFromBlip makes exactly such a file, but WritePicture throws the result away today. Returning it lets main pass the made files straight to the child seeds. Building a placeable header by hand here would duplicate the import's work. The existing calls can ignore the return value, so they stay as they are.

WritePicture also needs a better failure. A refused seed currently ends the run with whatever text the exception carries, because the handler in main prints only e.what(). With one bitmap that is easy to place, but with ten it is not. I catch the exception around the read, and throw a std::runtime_error that puts the seed's name in front of the original text. The seed is still not written, and main still prints the message and returns 1. Failures in Write already name the file, so they stay outside the try block.

What I cannot settle from the generator alone is whether PictureFileFromBlip accepts every new layout. It probably does, since the depths, masks and both header kinds are ordinary bitmaps. A run of the generator answers it, because each picture seed is read before it is written. How the child target treats a metafile that draws nothing is a separate thing to check, as those seeds are written without being drawn.

The generator is therefore its own main test: it should return 0 with the new files present. Beyond that I would compare the bitmap seed with its earlier bytes, confirm that small.wmf carries the placeable header after its leading 0 byte, and force one wrong offset locally to see that the message names that seed. The comment at the top has to mention the wider set, since it currently describes a single bitmap and only real metafiles for the child target.

@@ -1,15 +1,17 @@
 // Writes the seed inputs of the picture fuzz targets: for
 // fuzz_picture_bytes, pictures as the workbook stores them (compressed
-// and stored EMF and WMF behind their metafile header, PNG, JPEG, bitmap,
+// and stored EMF and WMF behind their metafile header, PNG, JPEG, bitmaps
+// of 1 to 32 bits with either kind of DIB header,
 // a PICT of unknown kind as Excel for Mac stores it),
 // each behind the byte that names its kind; for fuzz_metafile_child, the
-// real metafiles of tests/fixtures/metafiles behind the byte that names
-// WMF (0) or EMF (1).
+// real metafiles of tests/fixtures/metafiles and a minimal one of each
+// kind, behind the byte that names WMF (0) or EMF (1).
 //
 //   make_picture_seeds SEEDS_DIR FIXTURES_DIR   (tests/fuzz/make-seeds runs it)
 //
 // Every picture seed is read as the fuzz target reads it before it is
 // written: a seed that fails would stop the fuzzer at its first bytes.
+// The message about a refused seed names it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,18 +36,43 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void WritePicture(const std::filesystem::path& dir, const char* name, TXlsImgTypes kind,
-                  const Bytes& bytes) {
-  PictureFileFromBlip(bytes, kind);  // throws when the seed is refused
+// Writes the seed and returns the image file that the import makes of it.
+Bytes WritePicture(const std::filesystem::path& dir, const char* name, TXlsImgTypes kind,
+                   const Bytes& bytes) {
+  Bytes file;
+  try {
+    file = PictureFileFromBlip(bytes, kind).Bytes;  // throws when the seed is refused
+  } catch (const std::exception& e) {
+    throw std::runtime_error("seed " + std::string(name) + " is refused: " + e.what());
+  }
   Write(dir / name, kind, bytes);
+  return file;
 }
 
-Bytes BitmapFile() {
-  const Bytes dib = testing::DibImage(8);
+// The compression of a DIB whose header is followed by three colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The colours of a full colour table: none above 8 bits.
+uint32_t TableColors(uint16_t bitCount) { return bitCount <= 8 ? uint32_t{1} << bitCount : 0; }
+
+// The DIB behind the header of a .bmp file; its pixels begin `pixelsAt`
+// bytes into the DIB.
+Bytes BitmapFile(const Bytes& dib, uint32_t pixelsAt) {
   return testing::Concat({testing::TByteWriter().U8('B').U8('M')
-                              .U32(static_cast<uint32_t>(14 + dib.size())).U32(0).U32(14 + 40 + 1024)
+                              .U32(static_cast<uint32_t>(14 + dib.size())).U32(0).U32(14 + pixelsAt)
                               .Take(),
                           dib});
+}
+
+// Bitmaps with a 40-byte header (4 bytes a colour) and with a 12-byte one
+// (3 bytes a colour).
+Bytes InfoBitmap(uint16_t bitCount, uint32_t colorsUsed = 0, uint32_t compression = 0) {
+  const uint32_t masks = compression == kBitFields ? 12 : 0;
+  const uint32_t colors = colorsUsed != 0 ? colorsUsed : TableColors(bitCount);
+  return BitmapFile(testing::DibImage(bitCount, colorsUsed, compression), 40 + masks + 4 * colors);
+}
+Bytes CoreBitmap(uint16_t bitCount) {
+  return BitmapFile(testing::CoreDibImage(bitCount), 12 + 3 * TableColors(bitCount));
 }
 
 Bytes ReadFile(const std::filesystem::path& file) {
@@ -73,9 +100,22 @@
     WritePicture(bytes, "emf-stored", xli_Emf, testing::StoredMetafile(emf, false));
     WritePicture(bytes, "wmf-compressed", xli_Wmf, testing::StoredMetafile(wmf, true));
     WritePicture(bytes, "wmf-stored", xli_Wmf, testing::StoredMetafile(wmf, false));
+    const Bytes smallEmf = WritePicture(bytes, "emf-small", xli_Emf,
+                                        testing::StoredMetafile(testing::EmfBytes(), false));
+    const Bytes smallWmf = WritePicture(bytes, "wmf-small", xli_Wmf,
+                                        testing::StoredMetafile(testing::WmfBytes(), false));
     WritePicture(bytes, "png", xli_Png, testing::PngImage());
     WritePicture(bytes, "jpeg", xli_Jpeg, testing::JpegImage());
-    WritePicture(bytes, "bitmap", xli_Bmp, BitmapFile());
+    WritePicture(bytes, "bitmap", xli_Bmp, InfoBitmap(8));
+    WritePicture(bytes, "bitmap-1", xli_Bmp, InfoBitmap(1));
+    WritePicture(bytes, "bitmap-4", xli_Bmp, InfoBitmap(4));
+    WritePicture(bytes, "bitmap-8-short-table", xli_Bmp, InfoBitmap(8, 16));
+    WritePicture(bytes, "bitmap-16", xli_Bmp, InfoBitmap(16));
+    WritePicture(bytes, "bitmap-16-masks", xli_Bmp, InfoBitmap(16, 0, kBitFields));
+    WritePicture(bytes, "bitmap-24", xli_Bmp, InfoBitmap(24));
+    WritePicture(bytes, "bitmap-32", xli_Bmp, InfoBitmap(32));
+    WritePicture(bytes, "bitmap-core-8", xli_Bmp, CoreBitmap(8));
+    WritePicture(bytes, "bitmap-core-24", xli_Bmp, CoreBitmap(24));
     WritePicture(bytes, "pict-unknown", xli_Unknown, testing::MacStoredPict());
 
     const std::filesystem::path child = seeds / "fuzz_metafile_child";
@@ -83,6 +123,8 @@
       Write(child / (std::string(name) + ".wmf"), 0, ReadFile(fixtures / (std::string(name) + ".wmf")));
       Write(child / (std::string(name) + ".emf"), 1, ReadFile(fixtures / (std::string(name) + ".emf")));
     }
+    Write(child / "small.wmf", 0, smallWmf);
+    Write(child / "small.emf", 1, smallEmf);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
